The rule for which picture file a ".PCX" line names is written twice: once in `PcxFileNameOf`, which the lesson check uses, and again by hand inside `PcxCommand`, mixed with the reading of the position. If one is changed without the other, the lesson check can approve a different file from the one the command shows. Please let the name be worked out in one place for both, and make the reading of the position easier to follow. Lessons must behave as before: the same names, positions, display type, command tail and `CurrentLine`, and the same early returns.

`PcxCommand` and `PcxFileNameOf` answer the same question, namely which picture file a ".PCX" line names. `PcxFileNameOf` takes `FirstArgument(line)` and passes it to `WithPictureExtension`. `PcxCommand` looks for the first blank itself, cuts the line there, looks for the next blank, fills `name` in one of two branches and then calls `WithPictureExtension` as well. Only the extension step is shared; the cutting of the word is duplicated.

This matters because the lesson check calls `PcxFileNameOf` and tests whether that file exists, while the runner shows whatever `PcxCommand` has cut out. The check is only useful as long as both agree. Today they agree because two pieces of code happen to follow the same rule, and nothing in the code says that they must.

The simplest cure is for `PcxCommand` to call `PcxFileNameOf(s.CurrentLine)` and return when it gives nothing, which is the same case as the present `blank == npos`. The function is already public and returns an owned string, so the name stays valid when `CurrentLine` is replaced just afterwards. That order is important: the name has to be read while the command word is still in the line. Once a name has come back, the line must contain a blank, so `CurrentLine.find(' ') + 1` is a safe place to cut. I considered a new helper returning name and position together, but `PcxFileNameOf` would then have to either ignore half of it or evaluate the position too. `RoundedValue` can fail with an overflow, and the lesson check should not start to meet that failure when it only wants a name.

With the name gone from the branches, the position needs much less structure. It is read only if there is a blank after the name and a comma after that blank. `std::string_view::find` returns `npos` when its start lies past the end of the text, so searching for the comma from `name_end` covers the missing blank as well, and one test on `comma` replaces the nested ones. This is slightly subtle, so I put a comment beside it. `WithPictureExtension` is left with a single caller, so its one rule can move into `PcxFileNameOf`, where the whole definition of the name then stands together.

Take ".PCX PIC 10,20". At present `rest` becomes "PIC 10,20", `name_end` is 3, `comma` is 6, and the results are "PIC.PCX", 10 and 20. Under the new lines `PcxFileNameOf` gives "PIC.PCX" from the full line, `CurrentLine` again becomes "PIC 10,20", and the same two indices give 10 and 20. Take ".PCX PIC,3" as the awkward case. There is no blank after the name, so the present code takes "PIC,3" as the name and leaves the position at 0,0. The new code gets `npos` for `name_end`, therefore `npos` for `comma`, and ends with "PIC,3.PCX" at 0,0 too.

The confined case needs a small adjustment, because `name` is now an optional. `ResolveExistingPath` also returns an optional, so its result can be assigned to `name` directly and tested there, which makes the separate `path` variable unnecessary. A picture that is not found still returns before any program is started. The command tail only has to dereference `name`; its format does not change.

One point still has to be checked: a line with two blanks after the command word. The present command code takes an empty name there, which becomes ".PCX". `FirstArgument` is documented as taking the word up to the next blank of the text after the first blank, so it probably yields the same empty word, but its implementation should be read to confirm this.

Tests should pin down the command tail and the resulting `CurrentLine` for a name alone, a name with a position, a name with a blank but no comma, a comma without a blank, and the doubled blank. A line without any blank should leave `CurrentLine` alone and start nothing, though `PcxDisplayType` is still updated first. An out-of-range coordinate such as 40000 should still overflow in the command, while `PcxFileNameOf` simply returns the name for that line.

@@ -35,53 +35,45 @@
   }
 }
 
-std::string WithPictureExtension(std::string name) {
-  if (name.find('.') == npos) name += ".PCX";
-  return name;
-}
-
 }  // namespace
 
 std::optional<std::string> PcxFileNameOf(std::string_view line) {
   const std::optional<std::string_view> name = FirstArgument(line);
   if (!name) return std::nullopt;
-  return WithPictureExtension(std::string(*name));
+  std::string file_name(*name);
+  if (file_name.find('.') == npos) file_name += ".PCX";
+  return file_name;
 }
 
 void PcxCommand(RunnerState& s) {
   s.PcxDisplayType = DisplayTypeFor(s.ScreenMode, s.PcxDisplayType);
-  const std::size_t blank = s.CurrentLine.find(' ');
-  if (blank == npos) return;
-  s.CurrentLine = s.CurrentLine.substr(blank + 1);
+  // Read while the line still has its command word; nothing when it has no blank.
+  std::optional<std::string> name = PcxFileNameOf(s.CurrentLine);
+  if (!name) return;
+  s.CurrentLine = s.CurrentLine.substr(s.CurrentLine.find(' ') + 1);
   const std::string_view rest = s.CurrentLine;
 
-  std::string name;
+  // The position "X,Y" follows the blank that ends the name; it is 0,0 when there is no
+  // such blank or no comma after it.
   int x = 0;
   int y = 0;
   const std::size_t name_end = rest.find(' ');
-  if (name_end == npos) {
-    name = rest;
-  } else {
-    name = rest.substr(0, name_end);
-    const std::size_t comma = rest.find(',', name_end);
-    if (comma != npos) {
-      x = RoundedValue(rest.substr(name_end + 1, comma - name_end - 1));
-      y = RoundedValue(rest.substr(comma + 1));
-    }
+  const std::size_t comma = rest.find(',', name_end);  // npos too when `name_end` is npos
+  if (comma != npos) {
+    x = RoundedValue(rest.substr(name_end + 1, comma - name_end - 1));
+    y = RoundedValue(rest.substr(comma + 1));
   }
-  name = WithPictureExtension(std::move(name));
   // Kept in its folders, a lesson shows only pictures there: the picture program, which
   // knows nothing of the confinement, gets the file's own path, and another picture is
   // one that is not there, of which nothing is drawn.
   if (dosnames::FilesConfined()) {
-    const std::optional<std::string> path = ResolveExistingPath(name, s.platform.drives());
-    if (!path) return;
-    name = *path;
+    name = ResolveExistingPath(*name, s.platform.drives());
+    if (!name) return;
   }
 
   // The picture program's command tail, e.g. "PIC.PCX  5, 0, 0". It reaches the program
   // as one argument, so that no name in a lesson becomes shell syntax.
-  const std::string tail = name + " " + NumberText(s.PcxDisplayType) + "," + NumberText(x) + "," +
+  const std::string tail = *name + " " + NumberText(s.PcxDisplayType) + "," + NumberText(x) + "," +
                            NumberText(y);
   // The program finds the picture with the runner's drive map.
   s.platform.RunProgramWithText(kPictureProgram, tail, dosnames::DriveOptions(s.platform.drives()));
